In the setup flow tests, the finish page is the only plainly named page that can be made to hold before it is shown, because its class name is hard-coded. A test should be able to choose further pages that hold from creation. Use this to cover a hold between two ordinary pages mid-flow, where the push waits for the held page's own release and the flow then continues.

The code that creates a TestSetupPage sets holds in one case: when name equals "BRVSetupFinishedViewController". Any other page made there keeps the default, which is false. The terms page has its own switch, termsHolds, but an ordinary page such as "BRVDiagnosticsOptinViewController" has none. A test cannot easily set the flag itself, because the page is created while the previous page is reporting done, and the driver probably asks holdBeforeDisplaying before that call returns. By the time the test can reach the page through page(), it is too late.

I want the choice to be data in the fixture that is read when the page is created, as termsHolds and termsSuppliesNothing already are. A separate bool per page would follow the same pattern, but it would need a new field and a new comparison for each page. A list of class names, holdingPages, covers them with one lookup. It starts with the finish page in it, so tests that rely on that hold get the same page as before, and a test adds a name with push_back. std::find comes from the algorithm header, and the file already uses std::count from it.

For "BRVDiagnosticsOptinViewController" the present condition is false, so holds stays false and the page would be pushed at once. With that name in holdingPages, std::find locates it and holds becomes true. For "BRVSetupFinishedViewController" the result is true both now and afterwards, since the list contains it by default. The comment beside the condition speaks only of the finish page, so it has to describe the list instead. The terms page stays under termsHolds, and the comment on the new field should make clear that the list concerns the pages made by registerPage().

The new case goes from the capture page to "BRVVokkaOptinViewController", which is mirrored as code 5, and then finishes that page while the diagnostics page holds. At this point nextControllerAfterHold should be the diagnostics page. A release from the page on screen must have no effect: no message goes to the watch and the top of the stack stays the same. This matters because both pages share one delegate, so the driver has to compare the releasing page with the held one. The held page's own release should then send exactly "push-page 6" and bring the page to the top.

Two further checks complete the case. The driver's header says that a hold is cleared by its one honoured release, so a second release from the same page should send nothing. Finishing the page should then lead to the passcode choice with "push-page 8", which shows that the hold leaves the flow able to go on. I leave the spinner and controllerDisplayedWhileOnHold out of this case, because what the driver does with them between two ordinary pages still has to be checked, and the case does not need them.

@@ -141,10 +141,9 @@
             auto page = std::make_shared<TestSetupPage>(name);
             if (name == "BRVVokkaOptinViewController")
                 page->allowsBackFrom = false;
-            // The finish page holds from its creation, so its push waits until a test calls
-            // release on it.
-            if (name == "BRVSetupFinishedViewController")
-                page->holds = true;
+            // A page named in holdingPages holds from its creation, so its push waits until a test
+            // calls release on it.
+            page->holds = std::find(holdingPages.begin(), holdingPages.end(), name) != holdingPages.end();
             pages[name] = page;
             ++made[name];
             return std::static_pointer_cast<BRVGandleController>(page);
@@ -236,6 +235,9 @@
     // terms is pushed at once.
     bool termsHolds = true;
     bool termsSuppliesNothing = false;
+    // Class names of the pages made by registerPage() that hold. Read at creation, so a test adds
+    // a name before the page ahead of it is done.
+    std::vector<std::string> holdingPages { "BRVSetupFinishedViewController" };
     bool locationRuns = false;
     bool wrexaRuns = true;
     int missivoPlainChecks = 0;
@@ -547,6 +549,36 @@
     EXPECT_FALSE(driver->controllerDisplayedWhileOnHold());
     terms->self()->delegate()->gandleControllerReleaseHold(terms->self());
     EXPECT_TRUE(newMessages().empty());
+}
+
+TEST_F(SetupControllerTest, HeldPageInTheMiddleOfTheFlowWaitsForItsOwnRelease)
+{
+    holdingPages.push_back("BRVDiagnosticsOptinViewController");
+    driver->run();
+    pairWatch();
+    capture->doneWithNext("BRVVokkaOptinViewController");
+    EXPECT_EQ(newMessages(), Names({ "push-page 5" }));
+    ui->settle();
+    page("BRVVokkaOptinViewController")->done();
+    auto held = page("BRVDiagnosticsOptinViewController");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(driver->nextControllerAfterHold(), held);
+
+    // The page on screen shares the delegate, but it cannot release a hold that is not its own.
+    page("BRVVokkaOptinViewController")->release();
+    EXPECT_TRUE(newMessages().empty());
+    EXPECT_EQ(stackNames().back(), "BRVVokkaOptinViewController");
+
+    held->release();
+    EXPECT_EQ(newMessages(), Names({ "push-page 6" }));
+    ui->settle();
+    EXPECT_EQ(stackNames().back(), "BRVDiagnosticsOptinViewController");
+
+    // The hold is used up, and the flow goes on from the page as usual.
+    held->release();
+    EXPECT_TRUE(newMessages().empty());
+    held->done();
+    EXPECT_EQ(newMessages(), Names({ "push-page 8" }));
 }
 
 TEST_F(SetupControllerTest, ResetPromptStartsOverThroughTheResetEntryWhenTheWatchIsNotPaired)
